The fake-mux tests for UsbMuxTunnelTransport only make calls after the tunnel has been dropped and connected anew. A read that is already waiting for the phone when its connection goes is not covered, although that is the usual state of a receive loop. Please cover a waiting read in two situations: the tunnel is dropped and reconnected underneath it, and its own transport is closed. In both the read has to end with disconnected. After the reconnect, the bytes the phone sends must reach the new transport; after the close, the tunnel must count as unconnected.

The present test invalidates the tunnel, ensures it again and builds the fresh transport, and only after that does it set up caseOf, the helper through which calls are checked for their error. Any call that goes through caseOf therefore starts on a connection that has already been interrupted. It is refused at the start, or very soon after, and it never has to be woken.

In real use the order is usually the other way round. The code that reads frames probably spends most of its time inside receive, blocked in the native recv because the phone has nothing to say. When the tunnel is dropped, that read is already parked on the socket. It has to be woken, it has to report disconnected, and it must not carry on with the connection that took over. Nothing in the current sequence pins that down, and the same holds for a transport that is closed while its own read is waiting.

The main difficulty is knowing that the read is really waiting. If I spawn receive and invalidate at once, the job may not have reached recv yet, and the test slides back into the case that is covered already. The fake backend has a recvsInFlight counter that it raises just before it touches the socket, so polling this counter with eventually gives a dependable starting point. A fixed sleep would be slower and still a guess. A scripted onRecv hook could signal the same moment, but it would replace the real socket path, and the wake-up through the socket is exactly what I want to exercise.

A read that waits cannot go through runSync, because runSync blocks the test thread until the coroutine has finished. I spawn it with asio::use_future instead and keep the future. This also works with the fixture's single runtime thread, since the blocking native call runs on the transport's own receive queue and leaves that thread free for the close and for the fresh transport's read.

Collecting the result needs a bound. A bare get() on a read that is never woken would wait forever, so I check readyInTime first and throw a runtime_error if the limit passes. errorCaseOf catches only the error type it is asked for, so that exception fails the test instead of being taken for a result. Once the future is ready, get() rethrows what the coroutine threw, and errorCaseOf turns it into a case to compare.

For the reconnect, take a read of 2 bytes as the example. With the present order the tunnel is invalidated first, the 2-byte read comes later, and disconnected is the answer to a call that was late from the start. With the new order the read is blocked first, then the tunnel is invalidated and ensured, and then the phone writes 7 and 8 on the new connection. The waiting read must give disconnected, and fresh->receive(2) must return 7 and 8. If the old read had taken those bytes, its get() would not throw and errorCaseOf would fail the test.

The second example is the transport's own close. The read of 2 bytes is waiting again, but now close() runs on the same transport, and no other connection exists. The read must end with disconnected, and usbmux_mgr_check_connected must then be false, because the connection that was closed was still the tunnel's current one. This complements the stale case, where a close must leave the tunnel connected. It also depends on the close not queueing up behind the blocked read, which the transport promises by running reads on a separate queue.

Both tests need the same way to start a read and to collect its end, so these two steps belong in the fixture. The reconnect test also needs the phone's end of the tunnel's current connection, which the present test finds by looking up the session's descriptor and duplicating its peer. I move that lookup into the fixture too and let the present test use it. Peer can be neither copied nor moved, but returning a freshly constructed one by value is fine because no move takes place. The lookup takes the UDID and port from the tunnel_id, so they are no longer repeated as literals.

What the present test expects does not change, because its phone variable still stands for the same end of the same connection. The new cases use nothing beyond the fake and the helpers that the tests already share, plus direct includes for asio, the future and the exception.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <asio.hpp>
 #include <cstring>
+#include <future>
+#include <stdexcept>
 
 #include "common/started_runtime.hpp"
 #include "tunnel_test_support.hpp"
@@ -14,6 +17,8 @@
 namespace skiff::tunnel {
 namespace {
 
+using skiff::testing::eventually;
+using skiff::testing::readyInTime;
 using skiff::testing::runSync;
 
 tunnel_id tunnelTo(const char* udid, std::uint16_t port) {
@@ -34,6 +39,27 @@
         runtime.stop();
     }
 
+    // The phone's end of the connection the tunnel has now.
+    testing::Peer phoneOf(const tunnel_id& id) {
+        const auto session = usbmuxkit::UsbTunnelManager::shared().sessionFor(id.udid, id.port);
+        return testing::Peer(::dup(fake.peerOf(session->fd())));
+    }
+    // Starts a read of two bytes and returns once it has entered the backend's recv.
+    std::future<Bytes> startRead(UsbMuxTunnelTransport& transport) {
+        auto read = asio::co_spawn(runtime.executor(), transport.receive(2), asio::use_future);
+        EXPECT_TRUE(eventually([&] { return fake.recvsInFlight.load() > 0; }));
+        return read;
+    }
+    // The case of the error that a started read ends with.
+    TunnelTransportError::Case endOf(std::future<Bytes>& read) {
+        return testing::errorCaseOf<TunnelTransportError>([&] {
+            if (!readyInTime(read)) {
+                throw std::runtime_error("the waiting read did not end in time");
+            }
+            read.get();
+        });
+    }
+
     usbmuxkit::testing::FakeUsbmux fake;
     skiff::testing::StartedRuntime runtime{1};
 };
@@ -49,8 +75,7 @@
     usbmux_mgr_invalidate_tunnel(id);
     ASSERT_TRUE(usbmux_tunnel_ensure(id));
     auto fresh = std::make_shared<UsbMuxTunnelTransport>(id);
-    const int freshFd = usbmuxkit::UsbTunnelManager::shared().sessionFor("A", 33325)->fd();
-    testing::Peer phone(::dup(fake.peerOf(freshFd)));
+    testing::Peer phone = phoneOf(id);
 
     auto caseOf = [&](auto call) {
         return testing::errorCaseOf<TunnelTransportError>(
@@ -70,5 +95,33 @@
     EXPECT_EQ(arrived, (Bytes{4, 5})) << "the stale send reached the new connection";
 }
 
+// A read already waiting when its tunnel is dropped is woken with disconnected; what the
+// phone sends on the new connection is left for the new transport.
+TEST_F(UsbMuxTunnelTransportOnFakeMux, AWaitingReadEndsWhenItsConnectionIsReplaced) {
+    const tunnel_id id = tunnelTo("A", 33325);
+    ASSERT_TRUE(usbmux_tunnel_ensure(id));
+    auto stale = std::make_shared<UsbMuxTunnelTransport>(id);
+    auto waiting = startRead(*stale);
+    usbmux_mgr_invalidate_tunnel(id);
+    ASSERT_TRUE(usbmux_tunnel_ensure(id));
+    auto fresh = std::make_shared<UsbMuxTunnelTransport>(id);
+    phoneOf(id).write(Bytes{7, 8});
+
+    EXPECT_EQ(endOf(waiting), TunnelTransportError::Case::disconnected);
+    EXPECT_EQ(runSync(runtime.executor(), fresh->receive(2)), (Bytes{7, 8}));
+}
+
+// Closing a transport does not wait behind its blocked read: it wakes it and drops the tunnel.
+TEST_F(UsbMuxTunnelTransportOnFakeMux, CloseEndsTheTransportsOwnWaitingRead) {
+    const tunnel_id id = tunnelTo("A", 33325);
+    ASSERT_TRUE(usbmux_tunnel_ensure(id));
+    auto transport = std::make_shared<UsbMuxTunnelTransport>(id);
+    auto waiting = startRead(*transport);
+    EXPECT_NO_THROW(runSync(runtime.executor(), transport->close()));
+
+    EXPECT_EQ(endOf(waiting), TunnelTransportError::Case::disconnected);
+    EXPECT_FALSE(usbmux_mgr_check_connected(id)) << "the close left its tunnel connected";
+}
+
 }  // namespace
 }  // namespace skiff::tunnel
